The mid-game panel test says the bottom-right news box announces pay day on Thursday, but only takes a picture for review. Make it fail if the Thursday notice does not appear there, or if it stays when the day is Wednesday again.

The Thursday part of AGameUnderWayFillsEveryPanel sets State.Day to PayDay and State.Current to 2, refreshes the panels and calls Snapshot. No expectation follows, so the comment about the bottom-right box is a claim that nothing enforces. Snapshot does not help, because it only writes a PNG when an environment variable names a folder. If NewsPanel stopped drawing the notice, the test would still pass at both screen sizes.

I want to compare what the screen shows, with the day as the only difference. SetUpMidGame leaves Day at 3 and Current at 0, so comparing the earlier screen directly with the Thursday one would mix a change of player with a change of day. I therefore set Current to 2 first, refresh, and capture the box's surroundings while it is still Wednesday. Only then does Day become PayDay, which is 4. The Thursday snapshot is still taken with Day 4 and Current 2, so the review picture shows the same state as before.

For the region I take the lower right quarter of News->PixelArea. BoxRect(4, ...) would be tighter, but it relies on slot 4 being the bottom-right box and on the notice having the size of that slot's sentence, and I would have to check both. The quarter relies only on the position that the comment states. It also leaves out the top half of the panel, where the weekday is probably written, so a new weekday name alone should not satisfy the check.

Differing counts pixels whose worst channel changes by more than 24. If the notice is missing and the quarter looks the same on both days, the count is 0: today the test passes, whereas EXPECT_GT against 0 fails. A single pixel going from white to black has a distance of 255 and already makes the count 1. Setting Day back to PayDay - 1 restores the state of the first capture, so the count must then be 0. A notice left on the panel would make it positive.

@@ -15,6 +15,13 @@
         SetUpMidGame(State, Map);
         for (const NewsLine& line : MidGameNews())
             News->Post(line);
+    }
+
+    // The lower right quarter of the news panel, where pay day is announced.
+    Rect NewsCorner() const
+    {
+        const Rect& p = News->PixelArea;
+        return Rect{p.Left + p.Width() / 2, p.Top + p.Height() / 2, p.Right, p.Bottom};
     }
 
     std::string Name(const std::string& what)
@@ -40,11 +47,19 @@
     for (std::int32_t slot = 0; slot < 5; ++slot)
         EXPECT_FALSE(News->News[static_cast<std::size_t>(slot)].empty()) << slot;
 
-    // On the Thursday the bottom-right box announces pay day.
-    State.Day = PayDay;
+    // On the Thursday the bottom-right box announces pay day (the same player's turn on both days,
+    // so that only the day differs).
     State.Current = 2;
     RefreshAll();
+    const std::vector<Colour> wednesday = Capture(NewsCorner());
+    State.Day = PayDay;
+    RefreshAll();
     Snapshot(Name("panels-thursday"));
+    EXPECT_GT(Differing(wednesday, Capture(NewsCorner())), 0);
+    // The notice goes with the day and leaves the news as it was.
+    State.Day = PayDay - 1;
+    RefreshAll();
+    EXPECT_EQ(Differing(wednesday, Capture(NewsCorner())), 0);
 }
 
 TEST_P(PanelScenesTest, LongNamesAndLargeSumsStayInTheirPlaces)
